The PNG decode tests refuse one image that is far too wide, but nothing checks a file that is too tall, or where the size limit falls. Pin the limit exactly for width and for height, so that a shifted or one-sided limit fails a test.

The refusal test decodes a 1-bit grey file with width 20000 and height 1, and expects the decode to fail. The program declares `cximage_max_side` as 16384 and documents it as the largest width and height a decoder accepts. One sample at 20000 says little about that promise. A decoder that compared with `>=`, used 18000 as its limit, or looked at the width alone would still refuse this file, so the test would keep passing.

I want a separate test that works on the limit itself. It runs once with the width as the long side and once with the height, while the other side stays at 1. At 16384 the decode must succeed, and I pass the result to `expect_pixels`, because a success flag alone would not show that the picture came through whole. At 16385 the decode must fail, leave no valid picture and give a non-empty message. For example, a 1 × 16385 file has no check of its own today, whereas the new test requires its refusal. Likewise a 16384 × 1 file must now decode.

I take the sizes from `cximage_max_side` rather than writing 16384 again, so the test follows the documented constant. The 20000 case stays, since its literal still catches the constant being raised beyond that value by accident. Its comment only calls the width large, so I make it name the limit that the width exceeds. Turning that case into a table of sizes would also work, but it would mix accepted and refused files under a name that speaks of refusal.

The refused file gets a fresh `CxImage`. With the image from the successful decode, `is_valid()` could still be true because of the earlier picture, and the check would mean nothing. I compare only against an empty message, because the exact text probably comes from whichever layer refuses the header first. One-bit grey keeps the files small in both directions. The summary at the top of the file lists what the checks cover, so it should mention the side limit too.

@@ -2,7 +2,8 @@
  * Decodes PNG files built by test::make_png through CxImage and compares the result with the
  * samples that made each file. The checks cover every colour type and depth, interlaced files
  * matching plain ones, zeroed row tails, tRNS and pHYs handling, failures that keep the previous
- * picture, header-only decodes, format detection, and a decode resetting inherited transparency.
+ * picture, the side limit, header-only decodes, format detection, and a decode resetting inherited
+ * transparency.
  * Stored rows run bottom-up, so expect_pixels flips each file row before comparing.
  */
 #include "image/cx_image.h"
@@ -298,7 +299,7 @@
     png_recipe recipe;
     recipe.color_type = PNG_COLOR_TYPE_GRAY;
     recipe.bit_depth = 1;
-    // Only the width is large: one row of 1-bit pixels is about 2.5 kB of data, yet the decode
+    // Only the width is past cximage_max_side: one row of 1-bit pixels is about 2.5 kB, yet the decode
     // must fail with a message and leave no valid picture.
     recipe.width = 20000;
     recipe.height = 1;
@@ -306,6 +307,26 @@
     EXPECT_FALSE(decode(image, make_png(recipe)));
     EXPECT_FALSE(image.is_valid());
     EXPECT_NE(std::string(image.last_error()), "");
+}
+
+// The limit itself decodes and one pixel more does not, whichever side is the long one.
+TEST(png_decode, side_limit_is_exact_for_width_and_height) {
+    for (const bool tall : {false, true}) {
+        png_recipe recipe;
+        recipe.color_type = PNG_COLOR_TYPE_GRAY;
+        recipe.bit_depth = 1;
+        recipe.width = tall ? 1 : cximage_max_side;
+        recipe.height = tall ? cximage_max_side : 1;
+        CxImage largest(CXIMAGE_FORMAT_PNG);
+        ASSERT_TRUE(decode(largest, make_png(recipe))) << "tall " << tall << ": " << largest.last_error();
+        expect_pixels(largest, recipe);
+
+        ++(tall ? recipe.height : recipe.width);
+        CxImage refused(CXIMAGE_FORMAT_PNG);
+        EXPECT_FALSE(decode(refused, make_png(recipe))) << "tall " << tall;
+        EXPECT_FALSE(refused.is_valid());
+        EXPECT_STRNE(refused.last_error(), "");
+    }
 }
 
 TEST(png_decode, header_only_and_any_format) {
